Making a grade's learner table mishandles removed learners. The rows to move out are found by stepping each learner's index from whichever row is current, so with two or more removed learners a later step can take another learner's row. Making the grade again in the same folder also keeps the earlier run's removed-learner file, which no longer matches the new table. A copy that was never stored still counts as success. We want the rows of exactly the learners marked removed moved out, a removed-learner file holding only this run's copies, and failure reported when a removal does not happen.

The part that matters here is remove_learners. It opens Ppl_del_random.txt under the shared key keys::PPLDEL, opens ppl_cmp through a data_control, and goes through the learners by index. For each one marked removed it calls control.recordset().move with the index and then store_learner_record. The comment above the move says that the index serves as the row, because the table has one row for each learner in the same order.

That comment is right about the order but wrong about what move does. In dbase_table, move counts from the current row, not from the start of the table. After refresh the first row is current, so the first removal lands correctly. Nothing in the loop goes back to the first row afterwards, so the second index is added to wherever the first removal left the table.

Take six learners numbered 1001 to 1006, with those at index 1 and index 3 removed. The first move goes to row 1 and takes 1002, which is right. If the table stays on that row, the second move goes three rows further to row 4 and takes 1005, while 1004 stays in the table. With index 3 and index 4 removed, the second move ends at row 7 of a table of six, which is past the end, and the removal then has no row to work on.

This rests on store_learner_record leaving the current row where it was. If it reopens the table or goes to the first row itself, the present loop happens to work, and that still has to be checked. Either way the loop should not depend on it. The school roll has only one removed learner, in grade 9, so the demo data probably never reaches the second move.

The second weakness shows up on a repeat. write_learner_table makes the table anew through create_dbase_table, which replaces existing files, but the removed-learner file in the same folder is opened as it stands and its records are counted. A second run with one removed learner therefore starts with a record_count of 1 and probably ends with two copies of the same learner. If the second run removes nobody, the old copy stays beside a table that may list that learner again. The comment at the head of the file says that a repeat gives the same learners, and this file works against that.

The third weakness is that nothing looks at the outcome of store_learner_record. Only an exception clears ok, so a copy that was refused without one would still give True. A record write that fails is reported by the file layer and returns a failure value there, so an exception is probably not what happens in that case.

For the row, I look the learner up by admission number. go_to_learner_row starts at the first row and walks with move_next until PD_T_NR matches. In the example with index 1 and index 3, it finds 1002 and then, starting over, 1004. The smallest fix would be a move_first before the existing move, and it would give the same rows here. I prefer the number because the walk both finds the row and confirms that it belongs to the learner, so a mismatch becomes a failure instead of a wrong row blanked.

I read the number with leading_number on the field's text. A number field gives a double and a text field keeps its trailing blanks, and this way of reading copes with both without depending on the column's type. A field without a value gives empty text and so 0, which matches no admission number handed out from 1001 on. platform/value.h declares the function, so I include it directly. The line in add_learner that sets PD_T_NR gets a comment, because the removal now relies on it. The walk costs one pass over the table for each removed learner, which is nothing for a grade of about twenty.

For the repeat, I delete an existing removed-learner file before the table is made. It has to happen for every grade, including one without removals, so it belongs in write_learner_table and not in remove_learners. Doing it before create_dbase_table means that a file that cannot be deleted stops the run while the earlier table and its removed learners still match. I delete the file instead of writing an empty one, because a grade without removals gets no such file today in a fresh folder and should not start getting one.

For the outcome, move_learner_out compares the count of records in the file before and after store_learner_record and reports failure when it has not grown. This assumes that the removal adds a record for each learner. Since the file starts out missing, there is no older record it could reuse, so the assumption is probably safe, but the removal's code is worth a look to confirm it. I do not test whether the row is blank afterwards, because that would tie this code to exactly which fields the removal clears.

There are now more reasons to stop early: no open file, no such row, no stored copy. With the ok flag each of them would have to find its way down to close_data_file. I put the opening and closing into a small class, sample_removed_file, whose destructor closes the file number and sets record_count back to 0. It fills the key entry as the present lines do, with the number from next_free_file_number and the count after a successful open. The data_control is still gone before the file is closed, because it lives inside the try block.

Callers keep the same signatures. sample_school.cpp combines the result of write_learner_table into its own ok, so a removal that did not happen now reaches the result of the whole sample. With one removed learner and a fresh folder, the same row is moved out as before. What a caller can notice is that an earlier Ppl_del_random.txt disappears when the grade is made again, and that False comes back where a missing copy used to pass as True.

Two comments need care. The one at the head of the file should say that the removed-learner file starts anew with the table. The one in write_learner_table about opening the file only when somebody was removed stays true, but it should add that the file is also only made again then.

A test should make a grade with two removed learners that are not the first row, and check that the removed-learner file holds exactly their two numbers and that the other rows keep theirs. Indexes 1 and 3 of six are a good choice, because a wrong step then hits a real row instead of the end. A second test should make the same grade twice in one folder and expect the same number of removed records after each run. A third should make it again with nobody removed and expect no Ppl_del_random.txt.

@@ -1,10 +1,11 @@
 /*
  * Makes the learners of a grade and writes their files: the learner table, the records kept beside
  * it and the year's family file. grade_learners picks learners from the school roll or builds them
- * from their index n, write_learner_table adds a row for each and then moves the removed ones out,
- * and write_grade_side_files writes the records beside them. Generated values follow from n by
- * remainders, without random numbers, so a repeat gives the same learners. Table and side files
- * agree on learner numbers only when both get the same first_number.
+ * from their index n, write_learner_table adds a row for each and then moves the removed ones out
+ * into a removed-learner file that starts anew with the table, and write_grade_side_files writes
+ * the records beside them. Generated values follow from n by remainders, without random numbers,
+ * so a repeat gives the same learners. Table and side files agree on learner numbers only when
+ * both get the same first_number.
  */
 #include "tools/sample_school/sample_areas.h"
 
@@ -22,6 +23,7 @@
 #include "platform/record_layout.h"
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
+#include "platform/value.h"
 
 #include <algorithm>
 #include <array>
@@ -112,6 +114,7 @@
     table.add_new();
     table.set_field(u"PD_VAN", l.surname);
     table.set_field(u"PD_NAME", l.names);
+    // The removal finds a removed learner's row again by this number.
     table.set_field(u"PD_T_NR", l.number);
     table.set_field(u"PD_O_VAN", l.parent_surname);
     table.set_field(u"PD_O_VRLTR", l.parent_initials);
@@ -151,41 +154,94 @@
     table.update();
 }
 
-// Moves the removed learners' rows into the removed-learner file through the program's own
-// removal, which blanks each row after its copy is stored.
+// The removed-learner file of a grade's folder.
+QString removed_learner_path(const QString& folder)
+{
+    return join_suite_path(folder, QStringLiteral("Ppl_del_random.txt"));
+}
+
+// Deletes the removed-learner file that an earlier run left in the folder. The table is made
+// anew with a row for every learner, so the copies of that run no longer belong to it.
+bool clear_removed_learners(const QString& folder)
+{
+    const QString path = removed_learner_path(folder);
+    return !file_exists(path) || delete_file(path);
+}
+
+// The removed-learner file, open for as long as the object lives. The file number and record
+// count go into the shared key entry, where the program's own removal looks for them.
+class sample_removed_file {
+public:
+    explicit sample_removed_file(const QString& folder)
+    {
+        auto& file = keys::PPLDEL;
+        file.file_number = next_free_file_number(false);
+        m_open = open_random_file(file.file_number, removed_learner_path(folder), file.record_length());
+        // A failed open counts as no records.
+        file.record_count = m_open ? count_records(file.file_number) : 0;
+    }
+    ~sample_removed_file()
+    {
+        auto& file = keys::PPLDEL;
+        close_data_file(file.file_number);
+        file.record_count = 0;
+    }
+    sample_removed_file(const sample_removed_file&) = delete;
+    sample_removed_file& operator=(const sample_removed_file&) = delete;
+
+    bool is_open() const { return m_open; }
+    // Counted from the file itself, not taken from the key entry.
+    int records() const { return count_records(keys::PPLDEL.file_number); }
+
+private:
+    bool m_open = false;
+};
+
+// Makes the row of the learner with this admission number the current one; False when the table
+// has none. The search starts at the first row each time, because the row that is current after
+// a removal can be any.
+bool go_to_learner_row(dbase_table& table, int number)
+{
+    for (table.move_first(); !table.eof(); table.move_next()) {
+        // A row without a number reads as 0.
+        if (static_cast<int>(leading_number(table.field(u"PD_T_NR").text_or_empty())) == number)
+            return true;
+    }
+    return false;
+}
+
+// Moves one learner's row into the removed-learner file through the program's own removal, which
+// blanks the row after its copy is stored.
+bool move_learner_out(data_control& control, const sample_removed_file& file, int number)
+{
+    if (!go_to_learner_row(control.recordset(), number))
+        return false;
+    const int records_before = file.records();
+    store_learner_record(control);
+    // Without a new record in the file the copy was not stored.
+    return file.records() > records_before;
+}
+
+// Moves the rows of the removed learners out, up to the first that cannot be moved.
 bool remove_learners(const QString& folder, const std::vector<sample_learner>& learners)
 {
-    // A reference to the shared key entry, not a copy: the file number and record count are put
-    // there before the removal runs, and the count returns to 0 at the end.
-    auto& file = keys::PPLDEL;
-    file.file_number = next_free_file_number(false);
-    bool ok =
-        open_random_file(file.file_number, join_suite_path(folder, QStringLiteral("Ppl_del_random.txt")),
-                         file.record_length());
-    // A failed open counts as no records; ok then also keeps the loop below from removing
-    // anything.
-    file.record_count = ok ? count_records(file.file_number) : 0;
+    // Declared before the data control, so the file is closed last, whichever return is taken.
+    const sample_removed_file file(folder);
+    if (!file.is_open())
+        return false;
     try {
         data_control control(QStringLiteral("ppl_dta"));
         control.set_database_name(folder);
         control.set_record_source(QStringLiteral("ppl_cmp"));
         control.refresh();
-        for (std::size_t i = 0; ok && i < learners.size(); ++i) {
-            if (!learners[i].removed)
-                continue;
-            // The index serves as the row because write_learner_table added one row for each
-            // learner in this same order. Removed rows are blanked, not taken out, so the later
-            // indexes still fit.
-            control.recordset().move(static_cast<int>(i));
-            store_learner_record(control);
+        for (const sample_learner& l : learners) {
+            if (l.removed && !move_learner_out(control, file, l.number))
+                return false;
         }
     } catch (const std::exception&) {
-        ok = false;
-    }
-    // Reached after a caught exception as well, since the catch only clears ok.
-    close_data_file(file.file_number);
-    file.record_count = 0;
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 // A record of blanks throughout, as the sample's subject and marks records start before their
@@ -324,6 +380,10 @@
     const QString folder = sample_grade_folder(grade, o.year);
     if (!create_folder_path(folder))
         return false;
+    // Done before the table is replaced, so that a file that cannot be deleted leaves the earlier
+    // table together with the removed learners that belong to it.
+    if (!clear_removed_learners(folder))
+        return false;
     const QString path = folder + QStringLiteral("\\ppl_cmp.dbf");
     try {
         create_dbase_table(path, learner_table_fields());
@@ -335,7 +395,7 @@
     } catch (const dbase_error&) {
         return false;
     }
-    // The removed-learner file is opened only when somebody was removed.
+    // The removed-learner file is opened, and so made again, only when somebody was removed.
     const bool removals =
         std::any_of(learners.begin(), learners.end(), [](const sample_learner& l) { return l.removed; });
     return !removals || remove_learners(folder, learners);
